Hexagonal layers do not show rotated tiles the way Tiled writes them. On hexagonal maps, Tiled uses the diagonal flip bit of a GID for a 60 degree clockwise turn and the bit below it, 0x10000000, for a 120 degree turn. Today the first comes out as a mirrored picture, and the second makes the tile count as foreign, so it is not drawn.

Please draw such tiles turned about their centre, in the layer and in the sprites tileAt gives. On hexagonal layers, tileGIDAt should return the plain GID and report the turn in its flags, and setTileGID should accept it. Orthogonal and isometric layers stay unchanged.

The layer treats the top three bits of a GID as flags for every orientation: horizontal flip, vertical flip and diagonal flip, with the diagonal one read as a swap of the texture axes. That reading is right for orthogonal and isometric maps. The TMX format gives the bits another meaning on hexagonal maps. There the diagonal bit turns the tile 60 degrees clockwise, and a fourth bit, 0x10000000, turns it 120 degrees clockwise. Both together make 180 degrees.

In writeQuad, the diagonal bit sets swap, and the corner lambda exchanges u and v. For a hexagonal tile this gives a picture mirrored across its diagonal, not a turned one. The vertices stay an upright rectangle in every case, so no combination of the existing flags can produce a 60 degree turn. The texture coordinates cannot express one either, because they only choose which image corner goes to which quad corner.

The fourth bit fares worse. kCCFlippedMask removes only the top three bits, so 0x10000000 stays in what the code takes for the plain GID. In setupTiles, holdsGID then gets a number far beyond any ordinary tileset, and the cell is counted in foreign and gets no quad. setTileGID refuses the same value with its console line. An author who rotates a tile in the editor therefore sees a hole in the game.

A concrete cell shows this. Take a hexagonal layer whose tileset holds GID 3, and a cell with 0x10000003. Today tileGIDAt returns 268435459 and sets flags to 0, and the cell has no quad. With the change, tileGIDAt returns 3, flags holds 0x10000000, and the cell has a quad turned by 120 degrees. For 0x20000003, tileGIDAt already returns 3 with the diagonal flag, so only the picture changes there.

The meaning of the bits depends on the orientation, so I put that decision in one place. A small helper, flagBits, gives the set of flag bits for an orientation: the usual three, plus the 120 degree bit on hexagonal maps. plainGID masks those bits off, and hexTurn converts the bits to degrees, with 0 for every other orientation. They are free functions in the anonymous namespace that take the orientation as an argument, so the class declaration does not have to change.

Widening kCCFlippedMask itself would be shorter, but it would be wrong. The mask is a public enumerator in the parser's header, and the fourth bit is an ordinary GID bit on orthogonal and isometric maps. Stripping it everywhere would change what those layers report and accept. With the helper, their result is the same value as before, because flagBits returns exactly kCCFlipedAll for them.

For the quad, I turn the four vertices about the centre of the tile's rectangle after the upright rectangle has been written. In the layer's space y points up, so a clockwise turn maps an offset (dx, dy) to (dx * c + dy * s, dy * c - dx * s). The flips still go through the texture coordinates, which means that the image is mirrored first and turned afterwards. That is the order Tiled uses for hexagonal cells. swap must be false on a hexagonal map, or the tile would be both mirrored and turned.

Numbers make the direction easy to check. Suppose a 32 by 32 point tile has its corner at (0, 0) and carries the diagonal bit. Its top left vertex is at (0, 32) today, and the upright rectangle is kept. After a 60 degree turn about (16, 16), that vertex lies at about (21.86, 37.86), up and to the right, as a clockwise turn requires. With both turn bits the angle is 180 degrees, and the same vertex ends up at (32, 0), apart from rounding.

The sprite from tileAt has to agree with the quad, because a tile should not change its look when a script first asks for its sprite. placeSprite already has a centre-anchored branch for the quarter turn, which uses rotation 90 and exchanged flips. A hexagonal turn needs the same anchor and position, but the plain flips and the angle from hexTurn. CCNode's rotation is in degrees clockwise, so the angle can be passed on as it is. I give this its own branch in front of the diagonal one, and that also keeps a hexagonal diagonal bit away from the quarter turn.

rectForGID is today given the GID with its flip bits still in it, so it probably masks them itself. It cannot know about the orientation, though, and it would take the 120 degree bit as part of the tile number. So writeQuad, tileAt and placeSprite pass it the plain GID. For the other orientations this is the same tile with the flips removed beforehand, and the rectangle should be the same. The last rectForGID call in setTileGID runs only when neither the old nor the new value has a flag bit, so it needs no care.

setTileGID has to accept the turn from both sources it already supports, the GID itself and the flags argument. Its mask on flags becomes flagBits, so a script can read a tile with tileGIDAt and write it back with the same flags without losing the turn. The script binding casts its number straight to ccTMXTileFlags, so the extra bit reaches the layer. The enum has an unsigned int underlying type, so holding 0x10000000 in it is well defined even without an enumerator for it.

The flipped test in setTileGID must use the same set of bits. If a tile that already has a sprite goes from 0x10000003 to 3, the old mask sees no flip bit and would only set a new texture rectangle, leaving the sprite at 120 degrees. With flagBits the sprite is placed anew, which is what already happens for the other flags. A cell that holds only the turn bit and no tile number counts as empty on a hexagonal map, in setupTiles as in tileAt.

One thing outside this code still has to be checked: the map parser and the code that chooses a layer's tileset see the raw GIDs first. The parser keeps the GIDs with their flip bits in m_pTiles, so the extra bit probably arrives intact. If the tileset is chosen from the first tile's GID without orientation in mind, a layer that begins with a 120 degree tile might still be paired with no tileset. setTileGID on a layer that already has its tileset does not depend on this.

Tests should set 0x20000003, 0x10000003 and 0x30000003 on a hexagonal layer and compare the quad's vertices with a turn of 60, 120 and 180 degrees about the tile's centre. They should call tileAt on each cell and check that the rotation matches and that the synced quad stays in place within a small tolerance. A round trip through tileGIDAt with flags and setTileGID should keep the value. An orthogonal layer should still refuse 0x10000003 and still show the diagonal bit as a swap.

@@ -52,6 +52,29 @@
 
 // The integer part of a coordinate, 0 for one no integer holds.
 long wholePart(float v) { return std::isfinite(v) && std::fabs(v) < 2147483647.0f ? static_cast<long>(v) : 0; }
+
+// Hexagonal maps turn a tile clockwise by two bits of its GID: the diagonal one, which swaps the
+// axes on other maps, by 60 degrees and this one, an ordinary GID bit on other maps, by 120.
+constexpr uint32_t kHexTurn120Flag = 0x10000000u;
+
+// The bits of a GID that say how its tile is shown, not which tile it is.
+uint32_t flagBits(unsigned int orientation) {
+    const uint32_t flips = kCCFlipedAll;
+    return orientation == CCTMXOrientationHex ? flips | kHexTurn120Flag : flips;
+}
+
+// The GID without those bits, 0 for an empty cell.
+uint32_t plainGID(uint32_t gid, unsigned int orientation) { return gid & ~flagBits(orientation); }
+
+// The degrees a hexagonal map turns the tile clockwise about its centre (60, 120 or, with both
+// bits, 180); 0 on other maps.
+float hexTurn(uint32_t gid, unsigned int orientation) {
+    if (orientation != CCTMXOrientationHex) return 0;
+    float degrees = 0;
+    if (gid & kCCTMXTileDiagonalFlag) degrees += 60;
+    if (gid & kHexTurn120Flag) degrees += 120;
+    return degrees;
+}
 
 }  // namespace
 
@@ -258,7 +281,7 @@
 void CCTMXLayer::writeQuad(size_t index, long cell, uint32_t gid) {
     // Callers get here only after checking that the tileset and the texture exist.
     ccV3F_C4B_T2F_Quad& quad = m_pobTextureAtlas->buffer().quads()[index];
-    const CCRect rect = m_pTileSet->rectForGID(gid);
+    const CCRect rect = m_pTileSet->rectForGID(plainGID(gid, m_uLayerOrientation));
     const float wide = static_cast<float>(m_pTexture->getPixelsWide());
     const float high = static_cast<float>(m_pTexture->getPixelsHigh());
     // Texture coordinates are the tile's pixel rectangle divided by the texture's pixel size.
@@ -270,9 +293,10 @@
     // first, then the diagonal swap, as the bits are undone.
     const bool flipH = (gid & kCCTMXTileHorizontalFlag) != 0;
     const bool flipV = (gid & kCCTMXTileVerticalFlag) != 0;
-    const bool swap = (gid & kCCTMXTileDiagonalFlag) != 0;
+    // On a hexagonal map the diagonal bit turns the vertices below and swaps nothing here.
+    const bool swap = m_uLayerOrientation != CCTMXOrientationHex && (gid & kCCTMXTileDiagonalFlag) != 0;
     // With only the horizontal flag, the shown top-left (0, 0) reads image u 1, the tile's
-    // top-right. With only the diagonal flag, the shown top-right (1, 0) reads image (0, 1), its
+    // top-right. With only a swap, the shown top-right (1, 0) reads image (0, 1), its
     // bottom-left.
     auto corner = [&](float u, float v) {
         if (flipH) u = 1 - u;
@@ -293,6 +317,19 @@
     quad.br.vertices = vertex3(p.x + size.width, p.y, 0);
     quad.tl.vertices = vertex3(p.x, p.y + size.height, 0);
     quad.tr.vertices = vertex3(p.x + size.width, p.y + size.height, 0);
+    const float turn = hexTurn(gid, m_uLayerOrientation);
+    if (turn != 0) {
+        // Clockwise about the rectangle's centre, with y upward, as placeSprite turns a sprite.
+        const float radians = turn * 3.14159265f / 180;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        const CCPoint centre = p + CCPoint(size.width / 2, size.height / 2);
+        for (ccV3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+            const float dx = v->vertices.x - centre.x;
+            const float dy = v->vertices.y - centre.y;
+            v->vertices = vertex3(centre.x + dx * c + dy * s, centre.y + dy * c - dx * s, 0);
+        }
+    }
     const GLubyte o = m_cOpacity;
     const ccColor4B colour = m_bOpacityModifyRGB ? ccc4(o, o, o, o) : ccc4(255, 255, 255, o);
     quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = colour;
@@ -333,11 +370,12 @@
     size_t foreign = 0;
     for (size_t cell = 0; cell < m_pTiles.size(); ++cell) {
         const uint32_t gid = m_pTiles[cell];
-        // A GID of 0 once flip bits are masked off is an empty cell and gets no quad.
-        if ((gid & kCCFlippedMask) == 0) continue;
+        const uint32_t plain = plainGID(gid, m_uLayerOrientation);
+        // A GID of 0 once flag bits are masked off is an empty cell and gets no quad.
+        if (plain == 0) continue;
         // Without a tileset or texture, or with a GID the tileset does not hold, the cell is
         // counted and gets no quad, so quadOf returns -1 for it later.
-        if (!m_pTileSet || !m_pTexture || !m_pTileSet->holdsGID(gid)) {
+        if (!m_pTileSet || !m_pTexture || !m_pTileSet->holdsGID(plain)) {
             ++foreign;
             continue;
         }
@@ -367,25 +405,26 @@
     const long cell = cellAt(tileCoordinate, "tileGIDAt");
     if (cell < 0) return 0;
     const uint32_t gid = m_pTiles[static_cast<size_t>(cell)];
-    if (flags) *flags = static_cast<ccTMXTileFlags>(gid & kCCFlipedAll);
-    // The GID without flip bits; the flip bits go out through flags.
-    return gid & kCCFlippedMask;
+    if (flags) *flags = static_cast<ccTMXTileFlags>(gid & flagBits(m_uLayerOrientation));
+    // The GID without flag bits; the flips, and a hexagonal map's turns, go out through flags.
+    return plainGID(gid, m_uLayerOrientation);
 }
 
 CCSprite* CCTMXLayer::tileAt(const CCPoint& tileCoordinate) {
     const long cell = cellAt(tileCoordinate, "tileAt");
     if (cell < 0) return nullptr;
     const uint32_t gid = m_pTiles[static_cast<size_t>(cell)];
-    if ((gid & kCCFlippedMask) == 0) return nullptr;
+    const uint32_t plain = plainGID(gid, m_uLayerOrientation);
+    if (plain == 0) return nullptr;
     // Each cell has at most one sprite, kept in m_tileSprites and returned again on later calls.
     const auto found = m_tileSprites.find(cell);
     if (found != m_tileSprites.end()) return found->second;
     if (quadOf(cell) < 0) {
         CCLog("cocos2d: CCTMXLayer '%s': tileAt: GID %u is not of the layer's tileset", m_sLayerName.c_str(),
-              gid & kCCFlippedMask);
+              plain);
         return nullptr;
     }
-    TMXTileSprite* sprite = TMXTileSprite::create(m_pTexture, CC_RECT_PIXELS_TO_POINTS(m_pTileSet->rectForGID(gid)));
+    TMXTileSprite* sprite = TMXTileSprite::create(m_pTexture, CC_RECT_PIXELS_TO_POINTS(m_pTileSet->rectForGID(plain)));
     if (!sprite) return nullptr;
     placeSprite(sprite, cell, gid);
     sprite->setOpacity(m_cOpacity);
@@ -396,15 +435,23 @@
 }
 
 void CCTMXLayer::placeSprite(CCSprite* sprite, long cell, uint32_t gid) {
-    const CCRect rect = CC_RECT_PIXELS_TO_POINTS(m_pTileSet->rectForGID(gid));
+    const CCRect rect = CC_RECT_PIXELS_TO_POINTS(m_pTileSet->rectForGID(plainGID(gid, m_uLayerOrientation)));
     sprite->setTextureRect(rect);
     const CCPoint corner = positionForCell(cell);
     const bool flipH = (gid & kCCTMXTileHorizontalFlag) != 0;
     const bool flipV = (gid & kCCTMXTileVerticalFlag) != 0;
-    // The quarter turn is about the sprite's centre, so the sprite is anchored there and moved by
-    // half its size to keep covering the cell. For example, horizontal plus diagonal flags give
-    // rotation 90, flipX false and flipY false.
-    if (gid & kCCTMXTileDiagonalFlag) {
+    const float turn = hexTurn(gid, m_uLayerOrientation);
+    // Turns are about the sprite's centre, so a turned sprite is anchored there and moved by half
+    // its size to keep covering the cell. For example, horizontal plus diagonal flags give
+    // rotation 90, flipX false and flipY false, but rotation 60 and flipX true on a hexagonal map.
+    if (turn != 0) {
+        // A hexagonal map's tile is mirrored first and turned afterwards, as the sprite does it.
+        sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        sprite->setPosition(corner + CCPoint(rect.size.width / 2, rect.size.height / 2));
+        sprite->setRotation(turn);
+        sprite->setFlipX(flipH);
+        sprite->setFlipY(flipV);
+    } else if (gid & kCCTMXTileDiagonalFlag) {
         // The swap is a quarter turn clockwise and a vertical mirror, which
         // the other flips then change.
         sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
@@ -413,7 +460,7 @@
         sprite->setFlipX(flipV);
         sprite->setFlipY(!flipH);
     } else {
-        // Both branches set anchor, position, rotation and flips, so placing a sprite again
+        // Every branch sets anchor, position, rotation and flips, so placing a sprite again
         // overrides whatever a script set on them.
         sprite->setAnchorPoint(CCPointZero);
         sprite->setPosition(corner);
@@ -430,7 +477,7 @@
 void CCTMXLayer::setTileGID(unsigned int gid, const CCPoint& tileCoordinate, ccTMXTileFlags flags) {
     const long cell = cellAt(tileCoordinate, "setTileGID");
     if (cell < 0) return;
-    const uint32_t plain = gid & kCCFlippedMask;
+    const uint32_t plain = plainGID(gid, m_uLayerOrientation);
     // Setting GID 0 removes the tile.
     if (plain == 0) {
         removeTileAt(tileCoordinate);
@@ -442,13 +489,13 @@
               plain);
         return;
     }
-    // Flip bits may come in the GID itself or in flags; both are kept.
-    const uint32_t combined = gid | (static_cast<uint32_t>(flags) & kCCFlipedAll);
+    // Flag bits may come in the GID itself or in flags; both are kept.
+    const uint32_t combined = gid | (static_cast<uint32_t>(flags) & flagBits(m_uLayerOrientation));
     uint32_t& current = m_pTiles[static_cast<size_t>(cell)];
     if (current == combined) return;
     // Decided before current is overwritten: true when either the old or the new value has any
-    // flip bit.
-    const bool flipped = ((current | combined) & kCCFlipedAll) != 0;
+    // flag bit, a hexagonal map's turns included.
+    const bool flipped = ((current | combined) & flagBits(m_uLayerOrientation)) != 0;
     current = combined;
     // An existing quad is rewritten in place; a cell that was empty gets a quad inserted at its
     // sorted place.
